The Wine drawing tests barely look at the picture files themselves. After a normal run they ask only that a regular file lies under each name, which an empty file would satisfy, and after Cancel they do not look at the pictures at all. Please have them check that drawn pictures are complete PNG files, that broken files already lying under the pictures' names are replaced, and that a cancelled run reports no picture as drawn and leaves no partly written one. Please also cover drawing for a caller that knows where each picture belongs, including a picture missing from its place.

The weak point is the file check in DrawsEveryPictureUnderItsName. For each of the two names it compares the reported file name, expects drawn to be true, and then asks fs::is_regular_file for the path below pictures_. That last call says that a name exists and is not a folder. It says nothing about content, so the only evidence that a picture is usable is the drawn flag, which is the run's own statement about itself.

An example makes the gap concrete. Suppose the file for the H1 picture has 0 bytes and the run wrongly sets drawn to true. Under the present lines the name matches, drawn is true and fs::is_regular_file returns true, so the loop passes. With a PictureIsComplete call on the same path the result is false, because an empty file has no PNG signature, and the test fails with the name and the reason in its message.

The second example is a file that holds only the eight signature bytes of a PNG. fs::is_regular_file again returns true. PictureIsComplete returns false, since the file ends before any IEND chunk. This is the shape an interrupted write can leave behind, which makes it a good file to place under a picture's name before a run starts.

PictureIsComplete is the right tool because draw/picture_fingerprint.h declares it for exactly this question: signature, whole chunks with correct CRCs, IHDR first, at least one IDAT, and IEND last. The alternative is a small PNG parser inside the test, which would be more code to get wrong. The cost is that the run probably uses the same check internally, so the test is not fully independent of it. It still reads the file after the run is over, at a path that the test builds itself, and that is what the present check lacks.

I keep the fs::is_regular_file expectation and put the new check after it. The content check implies the older one, but when a file is absent altogether the older line states the simpler fact first. The new check goes into a fixture member, ExpectWholePicture, because several tests need it, and it prints the text that PictureIsComplete gives through its "why" argument.

Several tests now need the two file names, which at present are a local vector in the first test. I move them into PictureNames() with their bytes unchanged, and the first test binds a reference to that list, so its expected progress entries read as before. The fixture's PicturePath(n) joins pictures_ with the name through PathFromBytes and returns BytesFromPath of the result. Going through those two functions matters on Windows, because the names hold letters outside ASCII and one emoji, which a narrow std::filesystem conversion would pass through the code page.

For older files I write the eight signature bytes under both names and first assert that PictureIsComplete rejects them. Without that assertion, a mistake in the setup could make the test pass for the wrong reason. Then Draw runs as usual, and I expect kDone, two pictures, drawn for each, and a complete PNG at each path. The contract of DrawPictures says that a picture counts only when this run wrote a whole PNG, so the leftovers must not survive as they were.

The cancel test currently checks the status, the message, the number of processes at the moment of Cancel, and that none is left. It says nothing about the picture that R was in the middle of. DrawPictures promises that whatever R started and did not finish is removed when this run wrote it and it is not a whole PNG. On Windows that promise deserves a test of its own, because a file cannot normally be deleted while a process still holds it open without sharing deletion.

I have to be careful about how strong that expectation is. Demanding that no file exists under the first name would go beyond the contract, because a file that happens to be a whole PNG may stay. So I look at both names, and where a file exists I require it to be complete. With the eight-byte file from before left at the first path, the present test passes and the new loop fails. With no file there, both pass.

I also expect every entry of result.pictures to have drawn false after Cancel. The comment above that test says that R hangs in the first picture, and drawn means that dev.off() closed the PNG, so no picture can have reached that state. I do not assert how many entries there are, because I do not know whether a cancelled run lists the picture that never started. A loop over whatever is listed holds in either case.

The other entry point, DrawScriptPictures, takes a ScriptPictures object that names the path of each picture. These tests need a small implementation of it, KnownPictures, which holds a vector of paths and returns an empty string past its end, as the interface asks. Its CaseEnded does nothing. I make no claim about when it is called, since whether the fixture's short script has any case boundaries for the run to notice still has to be checked.

There are two cases for it. In the first, both paths are the real ones, and the result must be kDone with two drawn, complete pictures. This sends the wide names through a second route, where the paths come from the caller instead of from R's account. In the second, the first path is real and the second points to the same file name directly below folder_.path(), where nothing writes. The header says that a picture counts only at the path the script names, wherever R says it wrote it, so the first entry must have drawn true and the second drawn false.

In that second case I leave the overall status and message unasserted. A run with a missing picture probably ends as kRFailed, but the header does not say so outright, and the purpose of the test is the flag on each picture. In DrawKnown I pass nullptr for the shared output counter, which the declaration allows, and a callback that does nothing, because the declaration does not promise to accept an empty one. The cancel flag there is a local constant false, since these tests never cancel.

What the tests should pin down, then, is the state of the files after each kind of run: complete after a normal run, complete after a run over broken leftovers, never partial after Cancel, and counted only at the known path when the caller supplies one. All of it rests on contracts already stated in the headers, so the program itself needs no change. The new tests share the existing fixture, so its SetUp also skips them when the stand-in is not configured.

@@ -20,6 +20,7 @@
 
 #include "casefile/path_bytes.h"
 #include "draw/drawing_run.h"
+#include "draw/picture_fingerprint.h"
 #include "win/wine_test_support.h"
 
 namespace quillfern {
@@ -57,6 +58,29 @@
   }
   return escaped;
 }
+
+// The file names of the script's pictures, in its order, as UTF-8.
+const std::vector<std::string>& PictureNames() {
+  static const std::vector<std::string> names = {
+      "\xc5\x81\xc3\xb3\x64\xc5\xba - H1- 50% ojciec.png",
+      "\xc5\x81\xc3\xb3\x64\xc5\xba - H2- \xf0\x9f\x98\x80.png"};
+  return names;
+}
+
+// What a caller that wrote the script knows: where each picture goes.
+class KnownPictures final : public ScriptPictures {
+ public:
+  explicit KnownPictures(const std::vector<std::string>& paths)
+      : paths_(paths) {}
+  std::string PicturePath(std::size_t n) const override {
+    return n < paths_.size() ? paths_[n] : std::string();
+  }
+  void CaseEnded(std::size_t, std::size_t, std::size_t, bool, const DrawResult&,
+                 const std::vector<PictureFile>&) override {}
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 class DrawingRunWineTest : public ::testing::Test {
  protected:
@@ -99,6 +123,28 @@
     return DrawPictures(BytesFromPath(script_), 2, options, onProgress, cancel);
   }
 
+  // Draws for a caller that knows where each picture goes.
+  DrawResult DrawKnown(KnownPictures& known) {
+    DrawOptions options;
+    options.rscript = BytesFromPath(rscript_);
+    const std::atomic<bool> cancel{false};
+    return DrawScriptPictures(
+        BytesFromPath(script_), 2, options, known, nullptr,
+        [](const DrawProgress&) {}, cancel);
+  }
+
+  // Where the script writes its n-th picture (from 0), in byte form.
+  std::string PicturePath(std::size_t n) const {
+    return BytesFromPath(pictures_ / PathFromBytes(PictureNames()[n]));
+  }
+
+  // The script's n-th picture (from 0) lies in its place as a whole PNG.
+  void ExpectWholePicture(std::size_t n) const {
+    std::string why;
+    EXPECT_TRUE(PictureIsComplete(PicturePath(n), nullptr, &why))
+        << PictureNames()[n] << ": " << why;
+  }
+
   Folder folder_;
   fs::path rscript_;
   fs::path pictures_;
@@ -115,9 +161,7 @@
   });
 
   EXPECT_EQ(result.status, DrawStatus::kDone) << result.message;
-  const std::vector<std::string> names = {
-      "\xc5\x81\xc3\xb3\x64\xc5\xba - H1- 50% ojciec.png",
-      "\xc5\x81\xc3\xb3\x64\xc5\xba - H2- \xf0\x9f\x98\x80.png"};
+  const std::vector<std::string>& names = PictureNames();
   const std::vector<std::pair<int, std::string>> expected = {
       {0, names[0]}, {1, names[0]}, {1, names[1]}, {2, names[1]}};
   EXPECT_EQ(progress, expected);
@@ -127,10 +171,56 @@
     EXPECT_TRUE(result.pictures[i].drawn);
     EXPECT_TRUE(fs::is_regular_file(pictures_ / PathFromBytes(names[i])))
         << names[i];
+    ExpectWholePicture(i);
   }
   EXPECT_NE(result.rOutput.find("stand-in R at " + BytesFromPath(rscript_)),
             std::string::npos)
       << result.rOutput;
+}
+
+// Files cut short lie under the pictures' names before the run: it puts
+// whole pictures in their place.
+TEST_F(DrawingRunWineTest, ReplacesBrokenFilesUnderThePicturesNames) {
+  for (std::size_t i = 0; i < PictureNames().size(); ++i) {
+    // The PNG signature and nothing behind it.
+    std::ofstream(PathFromBytes(PicturePath(i)), std::ios::binary)
+        << "\x89PNG\r\n\x1a\n";
+    ASSERT_FALSE(PictureIsComplete(PicturePath(i)));
+  }
+  std::atomic<bool> cancel{false};
+  const DrawResult result = Draw(cancel);
+
+  EXPECT_EQ(result.status, DrawStatus::kDone) << result.message;
+  ASSERT_EQ(result.pictures.size(), 2u);
+  for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+    EXPECT_TRUE(result.pictures[i].drawn);
+    ExpectWholePicture(i);
+  }
+}
+
+TEST_F(DrawingRunWineTest, DrawsPicturesWhosePathsTheCallerKnows) {
+  KnownPictures known({PicturePath(0), PicturePath(1)});
+  const DrawResult result = DrawKnown(known);
+
+  EXPECT_EQ(result.status, DrawStatus::kDone) << result.message;
+  ASSERT_EQ(result.pictures.size(), 2u);
+  for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+    EXPECT_TRUE(result.pictures[i].drawn);
+    ExpectWholePicture(i);
+  }
+}
+
+// The caller expects the second picture in a folder where R writes none:
+// it does not count as drawn, whatever R says of it.
+TEST_F(DrawingRunWineTest, CountsNoPictureMissingFromItsKnownPath) {
+  KnownPictures known(
+      {PicturePath(0),
+       BytesFromPath(folder_.path() / PathFromBytes(PictureNames()[1]))});
+  const DrawResult result = DrawKnown(known);
+
+  ASSERT_EQ(result.pictures.size(), 2u);
+  EXPECT_TRUE(result.pictures[0].drawn);
+  EXPECT_FALSE(result.pictures[1].drawn);
 }
 
 // R hangs in the first picture, with a process of its own started: Cancel
@@ -159,6 +249,12 @@
   EXPECT_EQ(runningAtCancel.size(), 2u);
   const std::vector<std::wstring> left = ProcessesIn(folder_.path());
   EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+  // No picture was finished, and none is left partly written.
+  for (const PictureOutcome& picture : result.pictures)
+    EXPECT_FALSE(picture.drawn) << picture.file;
+  for (std::size_t i = 0; i < PictureNames().size(); ++i) {
+    if (fs::exists(PathFromBytes(PicturePath(i)))) ExpectWholePicture(i);
+  }
 }
 
 TEST_F(DrawingRunWineTest, TellsWhenThePackageIsMissing) {
